On Linux, a file that is replaced loses the extended attributes its users have put on it. A tag or a note of origin stored under a `user.` name is gone after the next conversion to the same path, although writing into the file in place would leave it there. The replacement should carry over the `user.` attributes of the present file, whoever owns that file, as far as they can be read and the file system accepts them. An attribute that cannot be kept must not make the conversion fail. Mode and group should be handled as they are today.

A present regular file is not written in place. A new file is created under a hidden name and later takes over the old name, so whatever is stored with the old inode has to be carried over deliberately. At present that covers two things, the mode and the group, which `rightsOfPresent` collects in a `Rights` value and `takeOver` applies. Extended attributes are also stored with the inode, nothing asks for them, and so they disappear with the old file.

This matters because the user has no reason to expect it. A program that truncates and rewrites a file leaves its `user.` attributes in place. Here the content is replaced as a whole for a good reason, but that should not cost the user a tag that has nothing to do with the way the content is written.

The place to read the attributes is where the present file is already open. `rightsOfPresent` opens it to find out whether the user may write it, and takes its status from that same descriptor. If I read the attributes through that descriptor too, mode, group and attributes all describe one file, even if something else gets the name in the meantime. The descriptor is write-only, but that is no obstacle, because `fgetxattr` goes by the permissions of the file and not by the mode of the descriptor.

The result is then no longer just a set of rights, so I rename the structure to `Traits` and give it a vector of `Attribute` values. `areExact` becomes `isModeExact`, since it says nothing about the attributes. All these names are in the unnamed namespace, so no other file can depend on them.

A tempting alternative is to keep the old descriptor open and copy from one file to the other once the new one exists. I decide against it because copying needs buffers, and allocating a buffer can throw. By then the hidden file exists while the `TargetFile` constructor is still running, and a destructor does not run for an object whose constructor throws. The hidden file would stay behind. Reading everything into memory first puts each allocation before the creation, and what follows only makes system calls. I mark those functions `noexcept` to make that visible.

Only names that begin with `user.` are taken. That is the namespace in which users and their programs choose names freely. The other namespaces have rules of their own, and the new file gets there whatever its creation gives it. The task concerns what users have noted on a file, so a prefix test on each name is enough.

The list from `flistxattr` is a run of names, each ended by a zero byte. With `user.tags` and `trusted.note` it is 23 bytes long. The loop starts at 0, takes `user.tags`, moves to 10, reads `trusted.note`, leaves it out because of its prefix, moves to 23 and stops. A result of -1, as from a file system without attributes, becomes an empty list, and the file is replaced just as it is now.

For the buffers I use the limit of the Linux kernel, 65536 bytes, which holds for the whole list and for each value. The usual alternative asks for the size first and then reads, which needs a loop in case the attribute grows between the two calls. One call with a buffer of the largest size avoids that, and a single buffer serves all values. Each value is copied out with its own length, so zero bytes within it survive, and an empty value stays an attribute with an empty value.

Failures are passed over one attribute at a time. A value may be unreadable because the user may write the file but not read it, and setting one may fail for lack of room. In either case the loop goes on to the next attribute. The present code already treats the group this way: when `fchown` fails, the mode is reduced and the conversion continues. The converted document is worth more than a tag, so an exception would be the wrong answer.

The order on the new file matters as well. Setting a `user.` attribute requires write permission on the file, and the user's mask may have withheld that at creation. For the user's own file `takeOverRights` restores the exact mode, so I set the attributes after it. For somebody else's file the mode remains what creation gave. If that leaves the user without write permission, the attributes are left out, and the output is still written through the open descriptor.

Take a file of the user's own with mode 0640 and `user.tags` set to `draft`. Under the present lines the new file is created with 0600, then receives the group and 0640, and has no attributes. Under the new lines the traits hold 0640, an exact mode, the group and one attribute. The creation mode is again 0600, the group and 0640 follow as before, and then `user.tags` is set to the five bytes of `draft`.

Now take a file of another user with mode 0664 that this user may read and write, with `user.origin` on it and a mask of 022. The mode is not exact in either version, so the new file ends up with 0644 and the user's own defaults for the rest. Today `takeOver` is not called at all in this case. It therefore has to be called unconditionally, with the test for the exact mode moved inside it. For a path where nothing exists the traits are the defaults with an empty vector, and the call does nothing.

`sys/xattr.h` is not a POSIX header, and other systems that have it declare these functions with different parameters. I therefore put the include and the real functions under `__linux__`. Elsewhere `attributesOf` returns nothing and `addAttributes` does nothing, so the behaviour there is today's and the rest of the code needs no conditions. `starts_with` on a string needs C++20, which the program already relies on, since the stream header uses `std::span`.

A test should put two `user.` attributes on a file, one of them empty and the other with a zero byte inside, replace the file, and compare names, values, mode and group. A second should make a new file and find no `user.` attributes on it. A third should use a file with mode 0200, run as an ordinary user, and expect the replacement to succeed without the attribute. Tests that set attributes must be skipped where the temporary folder's file system refuses them. One limit is worth knowing: the attributes are read when the `TargetFile` is made, so a tag added while the conversion runs is lost, just as content written to the old file in that time is.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "interruption.h"
@@ -221,15 +225,78 @@
     return file;
 }
 
-// Who may do what with the file that takes the place of a present one, which the user must be allowed to write.
-struct Rights {
+// A note that a user or a program has put on a file under a name, such as a tag or where the file is from.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes
+};
+
+// What the file that takes the place of a present one, which the user must be allowed to write, has from it.
+struct Traits {
     mode_t mode = usualMode;
-    bool areExact = false; // the user's mask is not looked at
-    gid_t group = 0;       // when they are exact
+    bool isModeExact = false;          // the user's mask is not looked at
+    gid_t group = 0;                   // when the mode is exact
+    std::vector<Attribute> attributes; // those under names that users may choose
 };
 
-// Of a file that somebody else made it is what the user's own files may have, too.
-Rights rightsOfPresent(const Walk &place)
+#ifdef __linux__
+
+constexpr std::size_t mostAttributeBytes = 65536; // of all names together and of each value, as the system has it
+constexpr std::string_view usersNames = "user.";  // how the names begin that users may choose
+
+// The names of the users' attributes of a file. There are none where the file system has no attributes.
+std::vector<std::string> attributeNamesOf(const FileDescriptor &file)
+{
+    std::string list(mostAttributeBytes, '\0');
+    const ssize_t size = flistxattr(file.get(), list.data(), list.size());
+    list.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start); // a zero ends each
+        start += name.size() + 1;
+        if (name.starts_with(usersNames)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Those that cannot be read are left out.
+std::vector<Attribute> attributesOf(const FileDescriptor &file)
+{
+    std::vector<Attribute> attributes;
+    std::string buffer(mostAttributeBytes, '\0');
+    for (std::string &name : attributeNamesOf(file)) {
+        const ssize_t size = fgetxattr(file.get(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0) {
+            attributes.push_back({std::move(name), buffer.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+    return attributes;
+}
+
+// Those that the file system does not take, for want of room perhaps, are left out.
+void addAttributes(const FileDescriptor &file, const std::vector<Attribute> &attributes) noexcept
+{
+    for (const Attribute &attribute : attributes) {
+        fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for them, or none: there they are not kept.
+std::vector<Attribute> attributesOf(const FileDescriptor &)
+{
+    return {};
+}
+
+void addAttributes(const FileDescriptor &, const std::vector<Attribute> &) noexcept {}
+
+#endif
+
+// The mode of a file that somebody else made is what the user's own files may have, too.
+Traits traitsOfPresent(const Walk &place)
 {
     // Opening it is the one sure way to know. What took its place meanwhile is not waited for.
     const FileDescriptor file(
@@ -239,16 +306,27 @@
     }
     const struct stat status = statusOf(file, cannotOpen);
     const bool isOwn = status.st_uid == geteuid();
-    return {status.st_mode & (isOwn ? permissions : usualMode), isOwn, status.st_gid};
+    return {status.st_mode & (isOwn ? permissions : usualMode), isOwn, status.st_gid, attributesOf(file)};
 }
 
 // Gives a file of one's own the rights of another one. A group that cannot be taken over loses its rights; its members
 // are then others, who get no more than it had.
-void takeOver(const FileDescriptor &file, const Rights &rights)
-{
-    const bool hasGroup = fchown(file.get(), static_cast<uid_t>(-1), rights.group) == 0;
-    const mode_t ofAll = rights.mode & S_IRWXO & ((rights.mode & S_IRWXG) >> 3U);
-    fchmod(file.get(), hasGroup ? rights.mode : (rights.mode & S_IRWXU) | ofAll);
+void takeOverRights(const FileDescriptor &file, const Traits &traits) noexcept
+{
+    const bool hasGroup = fchown(file.get(), static_cast<uid_t>(-1), traits.group) == 0;
+    const mode_t ofAll = traits.mode & S_IRWXO & ((traits.mode & S_IRWXG) >> 3U);
+    fchmod(file.get(), hasGroup ? traits.mode : (traits.mode & S_IRWXU) | ofAll);
+}
+
+// Gives a new file what it has from the present one. It must not throw: the new file has its hidden name by then, and
+// nobody would remove it.
+void takeOver(const FileDescriptor &file, const Traits &traits) noexcept
+{
+    if (traits.isModeExact) {
+        takeOverRights(file, traits);
+    }
+    // Last, as they need the right to write, which the user's mask may have taken away until now.
+    addAttributes(file, traits.attributes);
 }
 
 } // namespace
@@ -268,9 +346,9 @@
         file_ = walk.open.get() >= 0 ? std::move(walk.open) : openAsItIs(walk);
         return;
     }
-    const Rights rights = exists ? rightsOfPresent(walk) : Rights();
+    const Traits traits = exists ? traitsOfPresent(walk) : Traits();
     // Until it has the group its rights are for.
-    const mode_t mode = rights.areExact ? rights.mode & ~static_cast<mode_t>(S_IRWXG) : rights.mode;
+    const mode_t mode = traits.isModeExact ? traits.mode & ~static_cast<mode_t>(S_IRWXG) : traits.mode;
     folder_ = std::move(walk.folder);
     for (int number = 0; file_.get() < 0; ++number) {
         temporary_ = ".mifread-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".tmp";
@@ -280,9 +358,7 @@
             fail(cannotOpen);
         }
     }
-    if (rights.areExact) {
-        takeOver(file_, rights);
-    }
+    takeOver(file_, traits);
 }
 
 TargetFile::~TargetFile()
